The configuration controller test should check the value number of every text read, every setter and every drive row. Today it calls three of the eleven text reads and two of the five text setters. Drive writes cover only rows 0 and 5, and several rows are missing from the delivered drive lists. Refused writes are checked through just two setters that stand in for the others. A getter or setter wired to a neighbouring number would therefore go unnoticed, and the operator would see or change the wrong safety setting. Each write operation should also show its own refusal.

The controller's main job is a mapping: each getter and setter belongs to one value number, and the logic knows nothing but that number. A mistake in the mapping is silent, because reading or writing a neighbouring number still succeeds and still returns 1. The test has to catch this kind of mistake, so I measure it by how many of the mappings it would notice going wrong.

The text reads are the weakest part. textReadsFillTheirOutEvenWhenRefused calls GetDisTime and GetDynaLedState with scripted values and GetTestDynaTimeUnit without one. The controller declares eleven such getters, so eight are not called there. The refused one is only shown to return 0 and empty its text, which it would do for any number without a scripted value.

The writes have a similar gap. The data rows cover SetSafetySampleTime and SetDynaBico, but the controller also has SetDisTime, SetTestDynaTime and SetFDiInputFilterTime, and no row names them. Drive object and drive group writes appear for rows 0 and 5 only, although the rows are numbered 0 to 5. The delivered list reads have drive objects in rows 0, 3 and 5 and drive groups in rows 0 and 5.

The refusal check at the end of writesGoToTheirNumbers is weaker than it looks. After refuseAllSets() it calls SetAutoTestStop(true) in the flag rows and SetSafetyAlarmCboIdx(0) in all others. A row named after a drive group therefore says nothing about whether SetDriveGroupCboIdx reports a refusal, and the same alarm call is simply repeated for each of those rows.

Take a concrete fault: suppose GetTestDynaTime read eConfValDisTime, number 10, where it should read eConfValTestDynaTime, number 12. The present lines never call that getter, so they pass. In the new table its row scripts only number 12 with "100". The read of number 10 has no scripted value, the scripted logic refuses it, and the call returns 0 where the test expects 1.

The second example concerns refusals. Suppose SetDriveObjCboIdx returned 1 regardless of the logic's answer. In the present row "drive object 0 of row 0" the accepted write gives 1, and the later refusal check calls the alarm setter, which gives 0, so the row passes. With the new lines the same row calls SetDriveObjCboIdx again after refuseAllSets(), gets 1 where 0 is expected, and fails.

For the text reads I turn the existing function into a data-driven test and keep its name. Each row names the getter, its number, the scripted value and the expected text. The scripted value is a QVariant because the old test deliberately scripted the LED state as the integer 5 and expected "5", and that conversion has to stay covered. The automatic test stop is scripted as the integer 1 for the same reason.

Each text row then goes through both halves. First the value is there: the call returns 1, the text matches, and readNumbers() holds exactly the one expected number. Then clearValueOf() takes the value away and the text is set back to "x", so an empty result can only come from the refused call. This keeps the old check on GetTestDynaTimeUnit and extends it to the other ten getters.

Comparing the whole list of read numbers, and not only the returned text, matters for a getter that reads a second number along the way. The list test already compares readNumbers() exactly after a call, so I rely on nothing having been read before the call under test. All of these getters probably go through the controller's private readText(), in which case one read per call is what to expect.

For the writes, the switch has to run twice per row, once accepted and once refused. Copying it would leave two lists of operations to keep in step, so I move it into a callWrite() helper beside callList(), and a callText() helper does the same for the getters. I consider member function pointers in the data rows, but the setters take different arguments, and the enum with a switch is already how this test names its operations.

The helpers end with -1, as callList() does. This matters for callWrite() in particular: the present switch leaves lRet at 0 for an operation without a case, which is harmless while only 1 is expected of it. Once the same call must also return 0 for a refusal, a default of 0 would look like a correct refusal. A result of -1 matches neither expectation.

Repeating the row's own operation would lose one small thing, the refused alarm write with index 0, because the only alarm row uses -1. I add a row for alarm acknowledgement 0, so that exact call is still made against a refusing logic. The refused SetAutoTestStop(true) remains covered by the row that switches the flag on.

The missing drive rows are written out with their enumerators and not generated in a loop over the row table. The controller may well use that same table, and a test that took its expectation from there would agree with a wrong entry. In the write rows I choose values that differ from the row number, for instance object 4 of row 1, so that swapped arguments show up in the recorded write.

The comments need care as well. The one above the enums names the switch inside writesGoToTheirNumbers() and speaks of both enums, while there are now three enums and three helpers. The list data comment mentions rows 0 and 5 only, and the write data comment speaks of two text settings; both change to match. The new enum also needs its own Q_DECLARE_METATYPE, since QFETCH stores it in a QVariant like the other two.

@@ -18,17 +18,21 @@
 namespace Kinds = KvSuDbSIRk27xConfKinds;
 namespace Rows = KvSuDbSIRk27xConfRows;
 
-// The data rows name the operation by enumerator, and callList() or the switch in
-// writesGoToTheirNumbers() turns it into a call. Both enums are unscoped in one namespace, so the
-// W prefix keeps their names apart.
+// The data rows name the operation by enumerator, and callList(), callText() or callWrite() turns
+// it into a call. The enums are unscoped in one namespace, so the prefixes T (text read) and W
+// (write) keep their names apart.
 enum ListOp { DriveObj, DriveGroup, SafetyAlarm, RetractLogic };
-enum WriteOp { WDriveObj, WDriveGroup, WSafetyAlarm, WRetractLogic, WAutoTestStop, WSampleTime, WDynaBico };
+enum TextOp { TSampleTime, TSampleTimeUnit, TDisTime, TDisTimeUnit, TTestDynaTime, TTestDynaTimeUnit,
+              TDynaBico, TFilterTime, TFilterTimeUnit, TAutoTestStop, TDynaLedState };
+enum WriteOp { WDriveObj, WDriveGroup, WSafetyAlarm, WRetractLogic, WAutoTestStop, WSampleTime, WDisTime,
+               WTestDynaTime, WDynaBico, WFilterTime };
 
 } // namespace
 
 // QTest::addColumn and QFETCH store the enums in QVariant, which requires this registration. It
 // has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ListOp)
+Q_DECLARE_METATYPE(TextOp)
 Q_DECLARE_METATYPE(WriteOp)
 
 class TstConfCtrl : public CtrlTest<KvSuDbSIRk27xConfCtrl>
@@ -39,7 +43,7 @@
     void init() { initCtrl(); }
     void cleanup() { cleanupCtrl(); }
 
-    // For the drives, the rows include the first row, 0, and row 5. The alarm and retract lists
+    // The two drive lists are read in each of their rows, 0 to 5. The alarm and retract lists
     // have no row argument, so their 0 is just a filler.
     void listReadUsesTheRowsNumbers_data()
     {
@@ -49,12 +53,26 @@
         QTest::addColumn<int>("nIndexValue");
         QTest::newRow("drive object row 0")
             << DriveObj << 0 << int(eConfValDriveObjNoList) << int(eConfValDriveObjNo);
+        QTest::newRow("drive object row 1")
+            << DriveObj << 1 << int(eConfValDriveObjNo1List) << int(eConfValDriveObjNo1);
+        QTest::newRow("drive object row 2")
+            << DriveObj << 2 << int(eConfValDriveObjNo2List) << int(eConfValDriveObjNo2);
         QTest::newRow("drive object row 3")
             << DriveObj << 3 << int(eConfValDriveObjNo3List) << int(eConfValDriveObjNo3);
+        QTest::newRow("drive object row 4")
+            << DriveObj << 4 << int(eConfValDriveObjNo4List) << int(eConfValDriveObjNo4);
         QTest::newRow("drive object row 5")
             << DriveObj << 5 << int(eConfValDriveObjNo5List) << int(eConfValDriveObjNo5);
         QTest::newRow("drive group row 0")
             << DriveGroup << 0 << int(eConfValDriveGroupNoList) << int(eConfValDriveGroupNo);
+        QTest::newRow("drive group row 1")
+            << DriveGroup << 1 << int(eConfValDriveGroupNo1List) << int(eConfValDriveGroupNo1);
+        QTest::newRow("drive group row 2")
+            << DriveGroup << 2 << int(eConfValDriveGroupNo2List) << int(eConfValDriveGroupNo2);
+        QTest::newRow("drive group row 3")
+            << DriveGroup << 3 << int(eConfValDriveGroupNo3List) << int(eConfValDriveGroupNo3);
+        QTest::newRow("drive group row 4")
+            << DriveGroup << 4 << int(eConfValDriveGroupNo4List) << int(eConfValDriveGroupNo4);
         QTest::newRow("drive group row 5")
             << DriveGroup << 5 << int(eConfValDriveGroupNo5List) << int(eConfValDriveGroupNo5);
         QTest::newRow("alarm acknowledgement")
@@ -133,60 +151,84 @@
         QTest::addColumn<WriteOp>("op");
         addWriteColumns();
         QTest::newRow("drive object 0 of row 0") << WDriveObj << 0 << 0 << int(eConfValDriveObjNo) << "0";
+        // In rows 1 to 4 the value differs from the row, so swapped arguments would show.
+        QTest::newRow("drive object 4 of row 1") << WDriveObj << 4 << 1 << int(eConfValDriveObjNo1) << "4";
+        QTest::newRow("drive object 3 of row 2") << WDriveObj << 3 << 2 << int(eConfValDriveObjNo2) << "3";
+        QTest::newRow("drive object 2 of row 3") << WDriveObj << 2 << 3 << int(eConfValDriveObjNo3) << "2";
+        QTest::newRow("drive object 1 of row 4") << WDriveObj << 1 << 4 << int(eConfValDriveObjNo4) << "1";
         QTest::newRow("drive object 0 of row 5") << WDriveObj << 0 << 5 << int(eConfValDriveObjNo5) << "0";
         QTest::newRow("drive group 2 of row 0") << WDriveGroup << 2 << 0 << int(eConfValDriveGroupNo) << "2";
+        QTest::newRow("drive group 4 of row 1") << WDriveGroup << 4 << 1 << int(eConfValDriveGroupNo1) << "4";
+        QTest::newRow("drive group 3 of row 2") << WDriveGroup << 3 << 2 << int(eConfValDriveGroupNo2) << "3";
+        QTest::newRow("drive group 2 of row 3") << WDriveGroup << 2 << 3 << int(eConfValDriveGroupNo3) << "2";
+        QTest::newRow("drive group 1 of row 4") << WDriveGroup << 1 << 4 << int(eConfValDriveGroupNo4) << "1";
         QTest::newRow("drive group 3 of row 5") << WDriveGroup << 3 << 5 << int(eConfValDriveGroupNo5) << "3";
+        QTest::newRow("alarm acknowledgement 0") << WSafetyAlarm << 0 << 0 << int(eConfValSafetyAlarm) << "0";
         // A negative index is passed on as it is; the controller does not hold it back.
         QTest::newRow("alarm acknowledgement -1") << WSafetyAlarm << -1 << 0 << int(eConfValSafetyAlarm) << "-1";
         QTest::newRow("retract logic 1") << WRetractLogic << 1 << 0 << int(eConfValRetractLogic) << "1";
         QTest::newRow("automatic test stop on") << WAutoTestStop << 1 << 0 << int(eConfValAutoTestStop) << "1";
         QTest::newRow("automatic test stop off") << WAutoTestStop << 0 << 0 << int(eConfValAutoTestStop) << "0";
-        // For the two text settings the last column is input and expectation at once, and the
+        // For the text settings the last column is input and expectation at once, and the
         // value and row columns are not used.
         QTest::newRow("sample time text unchanged") << WSampleTime << 0 << 0 << int(eConfValSampleTime) << "12.5";
+        QTest::newRow("discrepancy time text unchanged") << WDisTime << 0 << 0 << int(eConfValDisTime) << "0.8";
+        QTest::newRow("test time text unchanged") << WTestDynaTime << 0 << 0 << int(eConfValTestDynaTime) << "100";
+        QTest::newRow("filter time text unchanged") << WFilterTime << 0 << 0 << int(eConfValInputFilterTime) << "3.5";
         QTest::newRow("dynamisation source text unchanged") << WDynaBico << 0 << 0 << int(eConfValDynaBico) << "722";
     }
     void writesGoToTheirNumbers()
     {
         QFETCH(WriteOp, op);
         const WriteCase w = fetchWriteCase();
-        // An operation without a case below would leave the 0 in place and fail the check for 1.
-        long lRet = 0;
-        switch (op) {
-        case WDriveObj: lRet = m_ctrl->SetDriveObjCboIdx(short(w.nValue), short(w.nRow)); break;
-        case WDriveGroup: lRet = m_ctrl->SetDriveGroupCboIdx(short(w.nValue), short(w.nRow)); break;
-        case WSafetyAlarm: lRet = m_ctrl->SetSafetyAlarmCboIdx(short(w.nValue)); break;
-        case WRetractLogic: lRet = m_ctrl->SetConfValRetractLogicCboIdx(short(w.nValue)); break;
-        // The flag reaches the logic as "1" or "0", the same form as an index, not as a word.
-        case WAutoTestStop: lRet = m_ctrl->SetAutoTestStop(w.nValue != 0); break;
-        case WSampleTime: lRet = m_ctrl->SetSafetySampleTime(w.qsText); break;
-        case WDynaBico: lRet = m_ctrl->SetDynaBico(w.qsText); break;
-        }
-        QCOMPARE(lRet, 1L);
+        QCOMPARE(callWrite(op, w), 1L);
         // The full list is compared, so a setter that wrote a second number along the way would
         // fail.
         QCOMPARE(m_logic->writes(), (QVector<ScriptedLogicBackend::Write>{{w.nNumber, w.qsText}}));
 
-        // From here on the logic turns down writes. Two setters stand for the rest: the flag
-        // setter in its own rows, the alarm setter in the others.
+        // From here on the logic turns down writes, and the row's own setter has to report it.
         m_logic->refuseAllSets();
         m_logic->clearRecords();
-        QCOMPARE(op == WAutoTestStop ? m_ctrl->SetAutoTestStop(true) : m_ctrl->SetSafetyAlarmCboIdx(0), 0L);
-    }
-
+        QCOMPARE(callWrite(op, w), 0L);
+    }
+
+    // The value is a QVariant because the logic may deliver a number where the page wants text.
+    void textReadsFillTheirOutEvenWhenRefused_data()
+    {
+        QTest::addColumn<TextOp>("op");
+        QTest::addColumn<int>("nNumber");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("qsExpected");
+        QTest::newRow("sample time") << TSampleTime << int(eConfValSampleTime) << QVariant("4") << "4";
+        QTest::newRow("sample time unit") << TSampleTimeUnit << int(eConfValSampleTimeUnit) << QVariant("ms") << "ms";
+        QTest::newRow("discrepancy time") << TDisTime << int(eConfValDisTime) << QVariant("12.5") << "12.5";
+        QTest::newRow("discrepancy time unit") << TDisTimeUnit << int(eConfValDisTimeUnit) << QVariant("ms") << "ms";
+        QTest::newRow("test time") << TTestDynaTime << int(eConfValTestDynaTime) << QVariant("100") << "100";
+        QTest::newRow("test time unit") << TTestDynaTimeUnit << int(eConfValTestDynaTimeUnit) << QVariant("h") << "h";
+        QTest::newRow("dynamisation source") << TDynaBico << int(eConfValDynaBico) << QVariant("722") << "722";
+        QTest::newRow("filter time") << TFilterTime << int(eConfValInputFilterTime) << QVariant("3.5") << "3.5";
+        QTest::newRow("filter time unit") << TFilterTimeUnit << int(eConfValInputFilterTimeUnit) << QVariant("ms") << "ms";
+        QTest::newRow("automatic test stop") << TAutoTestStop << int(eConfValAutoTestStop) << QVariant(1) << "1";
+        QTest::newRow("LED state") << TDynaLedState << int(eConfValDynaLedState) << QVariant(5) << "5";
+    }
     void textReadsFillTheirOutEvenWhenRefused()
     {
-        m_logic->setValueOf(eConfValDisTime, QStringLiteral("12.5"));
-        m_logic->setValueOf(eConfValDynaLedState, 5);
-        QString qsText;
-        QCOMPARE(m_ctrl->GetDisTime(qsText), 1L);
-        QCOMPARE(qsText, QStringLiteral("12.5"));
-        QCOMPARE(m_ctrl->GetDynaLedState(qsText), 1L);
-        QCOMPARE(qsText, QStringLiteral("5"));
+        QFETCH(TextOp, op);
+        QFETCH(int, nNumber);
+        QFETCH(QVariant, value);
+        QFETCH(QString, qsExpected);
+        // Only the row's own number has a value, so a read of any other number is refused.
+        m_logic->setValueOf(nNumber, value);
+        QString qsText = QStringLiteral("x");
+        QCOMPARE(callText(op, qsText), 1L);
+        QCOMPARE(qsText, qsExpected);
+        QCOMPARE(readNumbers(), QVector<int>{nNumber});
+
+        m_logic->clearValueOf(nNumber);
         qsText = QStringLiteral("x");
-        // This number has no scripted value, which the scripted logic treats as a refusal. The
+        // Now the number has no scripted value, which the scripted logic treats as a refusal. The
         // text is emptied even so, unlike the index of a refused list read.
-        QCOMPARE(m_ctrl->GetTestDynaTimeUnit(qsText), 0L);
+        QCOMPARE(callText(op, qsText), 0L);
         QCOMPARE(qsText, QString());
     }
 
@@ -298,6 +340,44 @@
         return -1;
     }
 
+    // Ends in -1 for the same reason as callList().
+    long callText(TextOp op, QString &qsText)
+    {
+        switch (op) {
+        case TSampleTime: return m_ctrl->GetSafetySampleTime(qsText);
+        case TSampleTimeUnit: return m_ctrl->GetSafetySampleTimeUnit(qsText);
+        case TDisTime: return m_ctrl->GetDisTime(qsText);
+        case TDisTimeUnit: return m_ctrl->GetDisTimeUnit(qsText);
+        case TTestDynaTime: return m_ctrl->GetTestDynaTime(qsText);
+        case TTestDynaTimeUnit: return m_ctrl->GetTestDynaTimeUnit(qsText);
+        case TDynaBico: return m_ctrl->GetDynaBico(qsText);
+        case TFilterTime: return m_ctrl->GetFDiInputFilterTime(qsText);
+        case TFilterTimeUnit: return m_ctrl->GetFDiInputFilterTimeUnit(qsText);
+        case TAutoTestStop: return m_ctrl->GetAutoTestStop(qsText);
+        case TDynaLedState: return m_ctrl->GetDynaLedState(qsText);
+        }
+        return -1;
+    }
+
+    // Ends in -1 for the same reason as callList().
+    long callWrite(WriteOp op, const WriteCase &w)
+    {
+        switch (op) {
+        case WDriveObj: return m_ctrl->SetDriveObjCboIdx(short(w.nValue), short(w.nRow));
+        case WDriveGroup: return m_ctrl->SetDriveGroupCboIdx(short(w.nValue), short(w.nRow));
+        case WSafetyAlarm: return m_ctrl->SetSafetyAlarmCboIdx(short(w.nValue));
+        case WRetractLogic: return m_ctrl->SetConfValRetractLogicCboIdx(short(w.nValue));
+        // The flag reaches the logic as "1" or "0", the same form as an index, not as a word.
+        case WAutoTestStop: return m_ctrl->SetAutoTestStop(w.nValue != 0);
+        case WSampleTime: return m_ctrl->SetSafetySampleTime(w.qsText);
+        case WDisTime: return m_ctrl->SetDisTime(w.qsText);
+        case WTestDynaTime: return m_ctrl->SetTestDynaTime(w.qsText);
+        case WDynaBico: return m_ctrl->SetDynaBico(w.qsText);
+        case WFilterTime: return m_ctrl->SetFDiInputFilterTime(w.qsText);
+        }
+        return -1;
+    }
+
 };
 
 QTEST_MAIN(TstConfCtrl)
